The fixture writer works in silence. With a large data set nobody can tell whether it is still inserting, committing or stuck, and nothing says afterwards where the time went. Two things also go wrong unnoticed: an object record too long for its buffer is stored cut short, and a blocked checkpoint leaves a write-ahead log behind for the readers being measured. Have the writer report its target, its progress, the time per phase and both of these conditions on stderr. The returned ids, the stored data and stdout stay as they are.

From BEGIN to the final checkpoint, writeFixture prints nothing. The spec defaults to 50000 objects with 10 properties each, and the store benchmark simply takes the returned ids, so a slow disk and a hang look the same from outside. When a run does finish, insertion, commit and checkpoint cannot be told apart. I want a start line, occasional progress and a closing line that separates the three phases.

The first silent fault is the object record. It is formatted with std::snprintf into buf, which holds 1024 bytes, and the return value is dropped. The record contains spec.workspaceId, whose length the caller chooses. std::snprintf never overruns the buffer, but it cuts text that does not fit and still terminates it, so the following obj.bind(7, std::string(buf)) stores a fragment without complaint. A benchmark that parses data would then fail far from the cause.

The second is the checkpoint. PRAGMA wal_checkpoint(TRUNCATE) does not report a blocked checkpoint as an error; it returns a row whose first column is 1 when another connection gets in the way. Run through db.exec, that row goes nowhere. The comment beside it promises that later readers start without a backlog, yet nothing verifies this, and a leftover log would quietly distort the measurements. Reading the pragma through a Stmt gives me the row with step and int64, while the pragma itself stays the same and still follows COMMIT.

Take the default workspace id of 15 characters and i = 0. The record is a little over 400 bytes, so it fits, and it is stored identically before and after, with no warning. With a workspace id of 700 characters the record comes to roughly 1100 bytes. Today the first 1023 are stored and nobody hears of it. With the check, length is at least sizeof buf, so the first such object is named on stderr together with the size it needs, and the count of cut records is printed at the end. The stored value is still the cut one.

I considered throwing on a cut record, or building it in a std::string so that it always fits. Either would change what the function does for a given spec, whereas the need here is to make the condition visible. I also decided against a warning per record: the workspace id is shared by the whole run, so if it is too long, practically all objects are affected, and 50000 identical lines would bury everything else. One detailed line plus a total says enough. The comparison has to be >=, because a length of 1023 fits beside the terminator and 1024 already loses a byte.

For timing I use std::chrono::steady_clock rather than the ManualClock the fixture uses for its timestamps, since that one stands still. The elapsed time goes only into messages and never into a row, so the data remains as reproducible as it is now. Messages go to stderr because a benchmark's results are probably read from stdout. A progress line after each 10000 objects gives five lines for the default spec and none for a small fixture, and the cost of one modulo per object is lost beside the inserts.

When the checkpoint is blocked, I print the other two columns as well, the frames in the log and the frames moved. SQLite can give -1 there if it did not get far enough to count them, so I pass the numbers on as they come rather than compute a remainder from them. I reset the statement once its row has been read, so it does not stay open while the summary is printed. A blocked checkpoint remains a warning, because the data is committed by then and can be read through the log.

A test should pin down that an ordinary spec returns as many ids as objects and produces no warning, and that an overlong workspaceId produces one detailed line and a total equal to the number of objects. Holding a read transaction on a second connection during the checkpoint should bring out the other warning. The timings themselves should not be asserted, only that the closing line appears.

@@ -7,6 +7,7 @@
  */
 #include "fixture.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,15 @@
   static const char* types[] = {"page", "note", "task", "meetings", "projects"};
   std::vector<std::string> ids;
   ids.reserve(spec.objects);
+  // Real time, for the messages only: it never reaches the data. They go to stderr, which leaves
+  // stdout to the benchmark.
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  int cutRecords = 0;
+  std::fprintf(stderr, "fixture: writing %d objects with %d properties each to %s\n", spec.objects,
+               spec.propertiesPerObject, db.path().c_str());
   db.exec("BEGIN");
   Stmt obj(db,
            "INSERT INTO objects (id, workspace_id, type, updated_at, created_at, parent_id, is_deleted, _dirty, title, data) "
@@ -82,13 +92,19 @@
     // The column drops the quotes, and null and empty titles both become empty text; only data
     // tells them apart.
     const std::string titleText = title == "null" ? "" : title.substr(1, title.size() - 2);
-    std::snprintf(buf, sizeof buf,
-                  "{\"_dirty\":false,\"cover\":null,\"created_at\":\"%s\",\"created_by\":\"user00000000001\","
-                  "\"deleted_at\":null,\"encrypted_cover\":null,\"encrypted_icon\":null,\"encrypted_title\":null,"
-                  "\"format_version\":1,\"icon\":null,\"id\":\"%s\",\"is_deleted\":false,\"is_template\":false,"
-                  "\"parent_id\":null,\"title\":%s,\"type\":\"%s\",\"updated_at\":\"%s\","
-                  "\"updated_by\":\"user00000000001\",\"workspace_id\":\"%s\"}",
-                  created.c_str(), id.c_str(), title.c_str(), type, updated.c_str(), spec.workspaceId.c_str());
+    const int length =
+        std::snprintf(buf, sizeof buf,
+                      "{\"_dirty\":false,\"cover\":null,\"created_at\":\"%s\",\"created_by\":\"user00000000001\","
+                      "\"deleted_at\":null,\"encrypted_cover\":null,\"encrypted_icon\":null,\"encrypted_title\":null,"
+                      "\"format_version\":1,\"icon\":null,\"id\":\"%s\",\"is_deleted\":false,\"is_template\":false,"
+                      "\"parent_id\":null,\"title\":%s,\"type\":\"%s\",\"updated_at\":\"%s\","
+                      "\"updated_by\":\"user00000000001\",\"workspace_id\":\"%s\"}",
+                      created.c_str(), id.c_str(), title.c_str(), type, updated.c_str(), spec.workspaceId.c_str());
+    // A long workspace id cuts every record alike, so only the first is described.
+    if (length >= static_cast<int>(sizeof buf) && cutRecords++ == 0) {
+      std::fprintf(stderr, "fixture: warning: the record of object %s needs %d bytes and is cut to %zu\n", id.c_str(),
+                   length, sizeof buf - 1);
+    }
     obj.bind(1, id).bind(2, spec.workspaceId).bind(3, type).bind(4, updated).bind(5, created).bind(6, titleText);
     obj.bind(7, std::string(buf));
     obj.run();
@@ -111,10 +127,24 @@
     nlohmann::ordered_json rec = {{"object_id", id}, {"content", doc.dump()}, {"updated_at", updated}, {"_dirty", false}};
     body.bind(1, id).bind(2, rec.dump());
     body.run();
+    if ((i + 1) % 10000 == 0) {
+      std::fprintf(stderr, "fixture: %d of %d objects after %.1f s\n", i + 1, spec.objects, elapsed());
+    }
   }
+  const double inserted = elapsed();
   db.exec("COMMIT");
+  const double committed = elapsed();
   // This must follow COMMIT. It moves the log into the main file and empties it, so later readers
-  // start without a backlog.
-  db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  // start without a backlog. A blocked checkpoint is no error: only the first column tells.
+  Stmt checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (checkpoint.step() && checkpoint.int64(0) != 0) {
+    std::fprintf(stderr, "fixture: warning: checkpoint blocked, log frames: %lld, moved: %lld\n",
+                 static_cast<long long>(checkpoint.int64(1)), static_cast<long long>(checkpoint.int64(2)));
+  }
+  checkpoint.reset();
+  const double finished = elapsed();
+  if (cutRecords > 0) std::fprintf(stderr, "fixture: warning: %d object records were cut\n", cutRecords);
+  std::fprintf(stderr, "fixture: %zu objects written: insert %.2f s, commit %.2f s, checkpoint %.2f s\n", ids.size(),
+               inserted, committed - inserted, finished - committed);
   return ids;
 }
